The tests check that many runs of the tool writing to one standard error at once keep their lines whole, but only when that standard error is a pipe. Parallel build jobs often send errors to one log file, either opened once for all jobs or opened by each job for appending. Neither arrangement is tested, so a regression there could go unnoticed.

Cover both alongside the pipe, and check that text already written to the shared destination stays at its start. When lines do get mixed, the failure message should name some of the affected lines.

The parallel test starts many copies of the tool, gives them all the write end of one pipe as standard error, and compares the lines that arrive with the lines each kind of run writes alone. That covers a reader at the end of a pipe. It says nothing about a log file, because every child gets pipeEnds[1] and the text comes only from ReadToEnd on pipeEnds[0].

The kind of destination matters because the guarantees differ. On a pipe, a small write is atomic whatever the other writers do. On a regular file, runs that share one open file description also share one offset, while runs that open the file themselves each have their own offset and depend on O_APPEND to land at the end. A tool that sought, or wrote at a position of its own, could overwrite another run's lines in a file, while a pipe cannot be sought at all.

I therefore want three arrangements: the pipe, one file opened once and handed to every run, and one file that each run opens for appending. In shell terms the last two are a redirection around a group of jobs and a 2>> on each job. A SharedError enumeration names them, so each test states which one it exercises.

The comparison itself does not depend on the destination. The expected multiset is built from solitary runs, and the half-and-half mix of failures stays as it is. I turn the test body into a function that takes the destination and call it from three tests. Copying the body twice would leave three versions of the same counting to keep in step. The pipe test keeps its present name, so anyone filtering by that name still gets the pipe case.

The descriptors go into a small class, SharedStream. Its constructor makes either a pipe or an empty shared.log in the temporary directory, and Start hands a run the right descriptor. For the pipe and the file opened once, that is the one WriteEnd. For the appended file, Start opens the log again with O_APPEND for that run and closes the test's copy after the start, so each child really has an open file description of its own.

Reading has to happen at different moments. A pipe must be drained before the children are waited for, since a child blocked on a full pipe would never end. A file is complete only after every child has ended, and reading it earlier would give a partial result that looks like a failure. So ReadWhileRunning runs before the wait loop and returns nothing for a file, and ReadAfterRuns runs after the loop and returns nothing for a pipe. Joining the two strings gives the whole text in every case.

ReadWhileRunning also closes the test's own write end first, as the test does now for the pipe. Without that, ReadToEnd would never see the end of the pipe, because the test itself would still hold it open for writing. The class closes whatever is still open in its destructor, which helps because an ASSERT in the function can return early.

A log often holds something already, and the runs must not overwrite it. I write one line, EarlierLine, through the shared descriptor before any run starts. For the file opened once, this moves the shared offset past that line. For the appended file, the line is simply the first content, and the runs append after it. The pipe gets the same line, so the expectation needs no special case. The final text must start with it, and it joins the expected multiset once.

With numbers: Runs is 400 when there is no wrapper, so 200 runs of each kind give 200 times 6, or 1200 expected lines, and the present assertion on that size stays in front of the extra line. After EarlierLine goes in, the multiset holds 1201 lines. Under a wrapper Runs is 40, which gives 120 lines and then 121. Today the same 1200 lines are compared, but only as they came through a pipe.

Suppose the appended case lost one line because two runs wrote at the same offset. Nothing in the present test could notice, since no file is involved. With the new test, the multiset from the log lacks at least one line, and it may hold a fragment that no run writes alone, so the equality fails.

That failure also has to be readable. GoogleTest prints only the beginning of a large container, so comparing two multisets of over a thousand sorted lines probably shows the same harmless lines on both sides. LinesOnlyIn takes the difference of the two multisets in one direction and lists up to ten lines, escaped, with a count of the rest. The message uses it both ways: the lines that were not expected, and the lines that are missing. The equality check itself stays exactly as strict.

I expect both file cases to pass with the tool as it is. The pipe test already requires each line to arrive whole, which in practice means that a line goes out in a single write. On Linux, a write to a local regular file through a shared description updates the offset under a lock, and an O_APPEND write positions and writes in one step. A network file system might not give the append guarantee, but the log lives in the test's temporary directory, which is normally local.

There is no need for new golden files. The expected text comes from running each kind alone, as the pipe test already does, so the file cases do not repeat the wording of any report. The comment at the top speaks of golden files for each case, so I extend it to say that runs sharing a standard error are held to the lines each of them writes alone.

The cost is two more batches of processes. Each batch keeps the existing reduction to 40 runs under a wrapper, so slow environments are not hit disproportionately. Keeping the three destinations as separate tests also means that a failure names its arrangement directly, and that one arrangement can be run alone while someone investigates it.

@@ -1,7 +1,8 @@
 // Runs that fail on the file's text: the panic line, then where the failure
 // is and what is wrong there, for every kind of failure and wherever the
 // file comes from. The whole standard error of each case is its golden file,
-// in tests/golden/FailureReport/.
+// in tests/golden/FailureReport/. Runs that share one standard error, a pipe
+// or a file, are held to the lines that each of them writes alone.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -345,9 +348,89 @@
 
 using golden_run::LinesOf;
 
-TEST(FailureReport, ParallelRunsOnOneStandardErrorNeverMixTheirLines) {
+// What parallel runs share as their standard error, as a shell gives it.
+enum class SharedError {
+    Pipe,          // one pipe: (a & b & wait) 2>&1 | reader
+    OpenFile,      // one file, opened once for all runs: (a & b & wait) 2> log
+    AppendedFile,  // one file that each run opens to append: a 2>> log & b 2>> log
+};
+
+// One standard error for many runs at once. A pipe must be read while the
+// runs go on, as they wait when it is full; a file is whole only once they
+// have ended.
+class SharedStream {
+public:
+    SharedStream(SharedError kind, const test_support::TempDir& dir) : Kind(kind) {
+        if (Kind == SharedError::Pipe) {
+            int ends[2];
+            if (pipe(ends) != 0) return;
+            ReadEnd = ends[0];
+            WriteEnd = ends[1];
+            return;
+        }
+        LogPath = dir.Write("shared.log", "");
+        WriteEnd = OpenLog();
+    }
+    ~SharedStream() {
+        if (ReadEnd >= 0) close(ReadEnd);
+        if (WriteEnd >= 0) close(WriteEnd);
+    }
+    SharedStream(const SharedStream&) = delete;
+    SharedStream& operator=(const SharedStream&) = delete;
+
+    // The test's own descriptor to write to the stream; -1 when there is none.
+    int Descriptor() const { return WriteEnd; }
+
+    // Starts the tool with the stream as its standard error; returns its
+    // process id, or -1.
+    pid_t Start(int in, int out) const {
+        if (Kind != SharedError::AppendedFile) return golden_run::StartWithStreams(".", in, out, WriteEnd);
+        int err = OpenLog();
+        EXPECT_GE(err, 0) << LogPath;
+        pid_t child = golden_run::StartWithStreams(".", in, out, err);
+        if (err >= 0) close(err);
+        return child;
+    }
+
+    // Once all runs have started: gives up the test's own descriptor, and
+    // gives all that a pipe holds until the last run ends; nothing for a file.
+    std::string ReadWhileRunning() {
+        close(WriteEnd);
+        WriteEnd = -1;
+        return Kind == SharedError::Pipe ? golden_run::ReadToEnd(ReadEnd) : "";
+    }
+
+    // Once all runs have ended: all that a file holds; nothing for a pipe.
+    std::string ReadAfterRuns() const {
+        return Kind == SharedError::Pipe ? "" : test_support::ReadWholeFile(LogPath);
+    }
+
+private:
+    int OpenLog() const {
+        return open(LogPath.c_str(), Kind == SharedError::AppendedFile ? O_WRONLY | O_APPEND : O_WRONLY);
+    }
+
+    SharedError Kind;
+    std::string LogPath;
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+};
+
+// The first lines that a holds more often than b, escaped, one on each line,
+// and how many more there are: a failure message for sets too large to print.
+std::string LinesOnlyIn(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    constexpr std::size_t Shown = 10;
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text;
+    for (std::size_t i = 0; i < only.size() && i < Shown; ++i) text += "  " + Escaped(only[i]) + "\n";
+    if (only.size() > Shown) text += "  and " + std::to_string(only.size() - Shown) + " more\n";
+    return text;
+}
+
+void ExpectLinesUnmixedOn(SharedError kind) {
     // Half of the runs fail on a tag, with a report of five lines, half on
-    // a missing file, with one line; all write to one pipe at once.
+    // a missing file, with one line; all write to one shared stream at once.
     // Fewer under a wrapper such as valgrind, which is slow to start.
     const int Runs = test_support::RunsWrapped() ? 40 : 400;
     test_support::TempDir dir;
@@ -364,27 +447,47 @@
     }
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(Runs / 2 * 6));
 
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    SharedStream stream(kind, dir);
+    ASSERT_GE(stream.Descriptor(), 0);
+    // What the stream got before the runs must stay, ahead of their lines.
+    const std::string EarlierLine = "a line from before the runs";
+    const std::string earlier = EarlierLine + "\n";
+    ASSERT_EQ(test_support::WriteInPieces(stream.Descriptor(), earlier, earlier.size()), earlier.size());
+    expected.insert(EarlierLine);
+
     int devNull = open("/dev/null", O_WRONLY);
     std::vector<pid_t> children;
     for (int i = 0; i < Runs; ++i) {
         int in = open(stdins[i % 2].c_str(), O_RDONLY);
-        children.push_back(golden_run::StartWithStreams(".", in, devNull, pipeEnds[1]));
+        children.push_back(stream.Start(in, devNull));
         close(in);
     }
-    close(pipeEnds[1]);
     close(devNull);
-    std::string shared = golden_run::ReadToEnd(pipeEnds[0]);
-    close(pipeEnds[0]);
+    std::string shared = stream.ReadWhileRunning();
     for (pid_t child : children) {
         ASSERT_GT(child, 0);
         EXPECT_EQ(golden_run::ExitStatusOf(child), 2);
     }
+    shared += stream.ReadAfterRuns();
+    ASSERT_TRUE(shared.starts_with(earlier)) << Escaped(shared.substr(0, 200));
     std::vector<std::string> lines = LinesOf(shared);
     std::multiset<std::string> got(lines.begin(), lines.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "lines not expected:\n"
+                             << LinesOnlyIn(got, expected) << "lines missing:\n"
+                             << LinesOnlyIn(expected, got);
     EXPECT_EQ(shared.back(), '\n');
 }
 
+TEST(FailureReport, ParallelRunsOnOneStandardErrorNeverMixTheirLines) {
+    ExpectLinesUnmixedOn(SharedError::Pipe);
+}
+
+TEST(FailureReport, ParallelRunsOnOneOpenFileNeverMixTheirLines) {
+    ExpectLinesUnmixedOn(SharedError::OpenFile);
+}
+
+TEST(FailureReport, ParallelRunsAppendingToOneFileNeverMixTheirLines) {
+    ExpectLinesUnmixedOn(SharedError::AppendedFile);
+}
+
 }  // namespace
